In the random test of PendingNames, the plain model writes its rule for clearing an entry's folder twice, and the "path@node" text of a take is built separately for each side of the comparison. State each once, with the same checks, so that the copies cannot drift apart.

The random test compares every take from PendingNames with a take from the vector `plain`. Both sides become strings of the form path, "@", node number, but `take_plain` and `take` each build that string themselves. The comment explaining why the node number is included sits only beside the first. The model also clears `p.node` in two hand-written loops, one after `pending.found(n)` and one after `pending.forget_dropped()`. They differ only in which nodes count as gone.

I put the string into one generic lambda that reads `from` and `node`, because both `Plain` and `PendingNames::Left` have these members. The clearing goes into a second lambda that takes a predicate on the node, in the same way as `take_plain` already takes a match. Comparing the fields directly would also work, but a single string keeps a mismatch readable in the failure output. I leave the EXPECT_EQ calls in the switch, since moving them into a helper would make every failure report the helper's line.

For an entry with path "5/a" and node 3, both sides give "5/a@3" today and still do afterwards. If node 3 is then found at a new place, the present loop sets the entry's node to `WatchTree::none`, and the shared helper does the same with the predicate `node == n`. If node 3 is dropped instead, the model still keeps 3 until the `forget_dropped()` step, where the predicate `!tree.alive(node)` clears it.

The shared helper skips entries that already hold `WatchTree::none`, as the second loop does now. This makes no difference to the first case, because `n` has passed `tree.alive(n)` there and so cannot be `WatchTree::none`. In `take_plain` the string must still be built before `plain.erase(it)`, because the iterator is invalid afterwards. The order of the random draws must not change either, and none of the new lambdas calls `random()`, so the fixed seed replays the same steps. No new case is needed, since the existing comparisons exercise both helpers.

@@ -146,17 +146,23 @@
     }
     PendingNames pending(tree);
     std::vector<Plain> plain;
+    // The node number is part of the result, so a wrong folder shows as a mismatch even when the
+    // path agrees.
+    const auto text = [](const auto& entry) { return entry.from + "@" + std::to_string(entry.node); };
     const auto take_plain = [&](auto match) -> std::string {
       const auto it = std::find_if(plain.begin(), plain.end(), match);
       if (it == plain.end()) return "-";
-      // The node number is part of the result, so a wrong folder shows as a mismatch even when the
-      // path agrees.
-      const std::string got = it->from + "@" + std::to_string(it->node);
+      const std::string got = text(*it);
       plain.erase(it);
       return got;
     };
-    const auto take = [](const std::optional<PendingNames::Left>& left) -> std::string {
-      return left ? left->from + "@" + std::to_string(left->node) : "-";
+    const auto take = [&](const std::optional<PendingNames::Left>& left) -> std::string {
+      return left ? text(*left) : "-";
+    };
+    // Entries whose folder is `gone` keep their name and path but hold no folder any more.
+    const auto clear_plain = [&](auto gone) {
+      for (Plain& p : plain)
+        if (p.node != WatchTree::none && gone(p.node)) p.node = WatchTree::none;
     };
     for (int step = 0; step < 300; ++step) {
       // Watches 2 to 7, cookies 0 to 7 and names 'a' to 'c' keep the space small, so takes often
@@ -204,8 +210,7 @@
             // that holds it.
             if (!tree.alive(n)) break;
             pending.found(n);
-            for (Plain& p : plain)
-              if (p.node == n) p.node = WatchTree::none;
+            clear_plain([&](uint32_t node) { return node == n; });
           } else {
             // The plain model does not change here: an entry keeps reporting a dropped node until
             // forget_dropped runs in case 8.
@@ -215,8 +220,7 @@
         }
         case 8:
           pending.forget_dropped();
-          for (Plain& p : plain)
-            if (p.node != WatchTree::none && !tree.alive(p.node)) p.node = WatchTree::none;
+          clear_plain([&](uint32_t node) { return !tree.alive(node); });
           break;
       }
       // The sizes must agree after every step, adds included, so no take may remove more or less
